mrqppt writes its report only as DOS text: CR LF line ends, plus a form feed that closes a full report. That suits a printer, but in a Unix terminal, pager or editor the carriage returns and the form feed are stray control characters. Please let users ask for plain Unix text with `mrqppt --unix PERSONALITY [OUTPUT]`, giving LF line ends and no closing form feed, whether the report goes to OUTPUT or to standard output. The short text printed for a file that is not a personality should follow the option too. Without `--unix`, the report must stay as it is. The usage and help texts should describe the option.

The report text comes from `personalityReport`, or from `notAPersonalityReport` when the file has the wrong length. The `report.h` header describes the report as DOS text with CR LF line ends and a form feed at the end of a full report. `main` keeps that string in `text` and, when an output is named, hands it to `writeOutput` exactly as it was built. The program has no way to ask for anything else, so someone reading the report in a Unix terminal or editor gets a carriage return at the end of each line and a form feed after the last one.

The DOS form still has a use, because the output may be a printer, where the form feed ejects the page. Existing scripts may also rely on the exact bytes. I therefore leave the default alone and make the Unix form something the user asks for. Guessing from the destination, for example converting whenever the output is a terminal, would make the same command produce different bytes in different places, and it would not help someone who saves the report to a file in order to edit it.

The spelling of the option matters for compatibility. A trailing word would be awkward, since the second argument is already the output path and any word there could be a file name. A single-dash option in first place could clash with a personality file of that name. A first argument that begins with two dashes is free: `answerCommandLine` already treats any such word other than `--help` and `--version` as an unknown option and refuses it with status 2. So `--unix` in first place takes over no command line that works today, and a file with that name is still reachable as `./--unix`.

That same refusal means the new option has to be recognised before `answerCommandLine` runs. I compare `argv[1]` with the option text at the top of `main`, remember the result in `unix_text`, and then decrement `argc` and advance `argv` by one. From there the existing code sees the rest of the command line as if the option had never been typed, so the personality is still `argv[1]` and the output is still `argv[2]`. The alternative is an offset added to each index, which is easier to get wrong.

Take `mrqppt --unix radio.mqp`. Today `argv[1]` is `--unix`, so the program refuses it with status 2 and never looks at `radio.mqp`. With the option handled first, `argc` goes from 3 to 2, `argv[1]` becomes `radio.mqp`, and the report is made in Unix form. With `out.txt` added at the end, `argc` goes from 4 to 3, so the `argc >= 3` test still holds and `argv[2]` is `out.txt`.

The shift also settles the odd combinations without special code. `mrqppt --unix` alone leaves `argc` at 1, so the existing `argc < 2` check prints the usage text and returns `EXIT_USAGE`. `mrqppt --unix --help` leaves `--help` as the first argument, and `answerCommandLine` answers it as usual. `mrqppt --unix --unix radio.mqp` leaves a second `--unix` in first place, which is refused as unknown. The program name in those answers should be unaffected, because `USAGE` supplies it rather than `argv[0]`.

The conversion itself is a small function, `toUnixText`, which works on the finished string. It first drops one form feed if that is the last character, then copies the rest and skips a CR only when an LF follows it directly. For the input `A\r\nB\r\n\f`, which is 7 bytes, the DOS form writes all 7 bytes, while the Unix form is `A\nB\n`, 4 bytes. A CR that is not followed by an LF is kept, because it is not part of a line end and I do not want to alter content silently. A form feed in the middle of the text is kept for the same reason.

I apply the conversion once, after `text` has been chosen and before the test for a named output. That way it covers the full report and the wrong-length message alike, and both destinations receive the same bytes. Doing it inside the report builder would touch an interface that other parts of the suite probably use. Doing it in the write functions would mix formatting with the handling of partial writes and file replacement.

The user-facing text has to follow. The usage gets a second command line, indented in the way the comment on `ProgramUsage` describes, and the first line stays word for word as it is. The description explains that the report is DOS text by default and what `--unix` changes, and it keeps the statement about exit statuses. The comment at the top also has to mention the option.

A test should pin down that a run without the option still gives the exact string from `personalityReport`, and that a run with it gives that string with each CR LF reduced to LF and the closing form feed gone. It should check this for standard output and for a named file, and also for an input that is not 1278 bytes long. The bare `--unix` case returning status 2 and `--unix --help` returning status 0 are worth a check each, since the second depends on the shift happening before the existing argument handling.

@@ -1,5 +1,6 @@
-// mrqppt PERSONALITY [OUTPUT]: prints the report of a personality file to OUTPUT, or to
-// standard output when no output is named.
+// mrqppt [--unix] PERSONALITY [OUTPUT]: prints the report of a personality file to OUTPUT,
+// or to standard output when no output is named. The report is DOS text, as a printer
+// expects it; with --unix it is plain Unix text, for a screen or an editor.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,6 +23,9 @@
 constexpr int EXIT_REPORTED = 0;
 constexpr int EXIT_FAILED = 1;
 
+// Taken only as the first argument; a personality file of that name is "./--unix".
+constexpr std::string_view UNIX_OPTION = "--unix";
+
 bool writeAllTo(int fd, std::string_view text) {
   while (!text.empty()) {
     ssize_t n = ::write(fd, text.data(), text.size());
@@ -32,6 +36,20 @@
     text.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// The report as Unix text: each CR LF becomes a single LF, and the form feed that ends a
+// full report is left out. A CR or a form feed anywhere else is kept.
+std::string toUnixText(std::string_view text) {
+  if (!text.empty() && text.back() == '\f') text.remove_suffix(1);
+  std::string converted;
+  converted.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    bool line_end = text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+    if (line_end) continue;  // the LF follows in the next round
+    converted.push_back(text[i]);
+  }
+  return converted;
 }
 
 // A file is replaced whole and only once the report is complete. A device or a pipe named
@@ -50,15 +68,25 @@
 
 const mrqp::ProgramUsage USAGE = {
     "mrqppt",
-    "usage: mrqppt PERSONALITY [OUTPUT]\n",
+    "usage: mrqppt PERSONALITY [OUTPUT]\n"
+    "       mrqppt --unix PERSONALITY [OUTPUT]\n",
     "Prints the report of the personality file to OUTPUT (a file, made whole or not at\n"
-    "all, or a device), or to standard output. Exit status: 0 after a report, 1 when\n"
-    "the personality cannot be opened or the report cannot be written.\n",
+    "all, or a device), or to standard output. The report is DOS text for a printer: CR LF\n"
+    "line ends, and a form feed at the end of a full report. With --unix it has LF line\n"
+    "ends and no form feed at the end, for a screen or an editor. Exit status: 0 after a\n"
+    "report, 1 when the personality cannot be opened or the report cannot be written.\n",
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // --unix is taken off the front, so that the words after it are read like a command line
+  // without it: --help, an unknown option, or the personality and the output.
+  bool unix_text = argc >= 2 && argv[1] == UNIX_OPTION;
+  if (unix_text) {
+    --argc;
+    ++argv;
+  }
   if (std::optional<int> answered = mrqp::answerCommandLine(argc, argv, USAGE)) return *answered;
   if (argc < 2 || argv[1][0] == '\0') {
     std::fputs(USAGE.usage, stderr);
@@ -73,6 +101,7 @@
   }
   std::string text = loaded == mrqp::LoadResult::LOADED ? mrqp::personalityReport(p, path)
                                                     : mrqp::notAPersonalityReport(path);
+  if (unix_text) text = toUnixText(text);
   if (argc >= 3) {
     if (!writeOutput(argv[2], text)) {
       std::fprintf(stderr, "mrqppt: cannot write the report to %s: %s\n", argv[2],
